IsWav loses its place in some well-formed WAV files and refuses them as incomplete. This happens when a chunk of odd size, followed by its zero pad byte, stands before a chunk that is still needed. It also happens when a data chunk with samples comes before the format chunk. Such files should be read with the right sample count and start offset, and files whose writer left the pad byte out should stay readable. When a file is refused after its data chunk has been found, the caller's sample count should stay untouched, like the other results.

IsWav walks the chunks with a single position p, so each pass of the loop depends on the previous one having left p at the start of a chunk. Two branches break that. The branch for unknown chunks does p += blksize, which ignores the pad byte that RIFF puts behind a chunk of odd size. The data branch records data = p and sets haveData, but it does not move p at all.

The second fault is hidden in the usual layout, because the loop ends as soon as haveFormat and haveData are both true. If the data chunk comes first, however, the loop goes on with p at the first sample and takes the samples for a chunk name and a size. The loop condition is symmetric in the two flags, so either order is evidently meant to work. Today that succeeds only by luck, for instance when the data chunk is empty.

For the pad byte, take a file with RIFF at offset 0, WAVE at 8 and a LIST chunk at 12 whose size is 5. Its content fills offsets 20 to 24, the zero pad byte is at 25, and "fmt " starts at 26. The present code moves p to 25, so the name it reads is a zero byte followed by "fmt". The size is then made of the blank and the bytes 10 00 00 in hexadecimal, which is 4128. In a short file that takes p past the end, and the walk stops in notAllFields. With the pad byte stepped over, p becomes 26, the format chunk is found, and a data chunk right behind it gives a sample offset of 58.

For the order, take a data chunk at offset 12 with eight samples of value 128, followed by a 16-byte format chunk at 28. The present code leaves p at 20 and reads a size of 0x80808080 from offset 24, so p again lands far beyond the end and the file is refused. The new code moves p from 20 to 28, finds the format chunk, and returns numpts 8 and ds 20.

Both branches need the same step, so I put it into one helper, nextChunk. Always rounding the size up to an even number would be simpler, but it would break files that are readable today because their writer omitted the pad byte. The helper therefore skips one byte only if the size is odd and the byte at that position is zero. No chunk name starts with a zero byte, so this does not swallow the first letter of an unpadded neighbour. A pad byte with another value is still taken as the start of a name, as it is now; the format prescribes zero, so I accept that.

The bounds need little extra care. The helper looks at the possible pad byte only after holds confirms that it lies within the text, so an odd chunk that ends exactly at the end of the buffer is safe. The sum is an Offset, which is 64 bits wide, so a size near 4 GB does not wrap. When the step goes beyond the end, the check at the top of the loop refuses the file through notAllFields, just as it does today.

One more situation is reachable, already today and still when walking past the data chunk: the samples are found, and then the format chunk is missing or refused. At present numpts is assigned inside the data branch, while init, delta and ds are assigned only after the loop. I keep the count in a local variable and assign numpts together with the others, so a refusal leaves all four as the caller had them. FindWaveFormat returns an empty DataType on refusal, so its callers have no reason to use the count in that case.

Tests should pin an odd unknown chunk before the format chunk, once with the zero pad byte and once without it, both giving the right offset. A data chunk before the format chunk needs an even and an odd size, checking numpts and ds. One more case should put the data chunk first and leave the format chunk out, expecting a refusal and an unchanged numpts. The usual order should keep its present results, since the loop still ends once both chunks are found.

@@ -28,6 +28,16 @@
 bool holds(TextBytes text, Offset p, Offset bytes) { return p + bytes <= static_cast<Offset>(text.size()); }
 
 const unsigned char* at(TextBytes text, Offset p) { return text.data() + p; }
+
+// Where the chunk begins that follows the one with its content at p. Behind a
+// chunk of odd size stands a zero pad byte that the size does not count. Some
+// writers leave it out; as no chunk name starts with a zero byte, only a zero
+// is taken for the pad byte and their files are read as well.
+Offset nextChunk(TextBytes text, Offset p, std::uint32_t blksize) {
+  const Offset next = p + blksize;
+  const bool padded = blksize % 2 != 0 && holds(text, next, 1) && *at(text, next) == 0;
+  return padded ? next + 1 : next;
+}
 
 void tell(HWND owner, const char* text, unsigned icon) { MessageBoxBeep(owner, text, szAppName, icon); }
 
@@ -78,7 +88,9 @@
 
 // The RIFF size counts the bytes behind its own field, so the file ends 8
 // bytes behind the "RIFF" tag plus that size; where that reaches past the
-// bytes given, their end is the end of the walk.
+// bytes given, their end is the end of the walk. The format and the data chunk
+// may come in either order, with other chunks before and between them. The
+// results are written together once both are found: a refusal changes none.
 int IsWav(TextBytes text, float& init, float& delta, std::int32_t& numpts, std::int32_t& ds, HWND owner) {
   std::int32_t riff = 0;
   if (!IsRiff(text, riff)) return 0;
@@ -93,6 +105,7 @@
   WavFormat format;
   bool haveFormat = false, haveData = false;
   Offset data = 0;
+  std::int32_t samples = 0;
   while (!(haveFormat && haveData)) {
     if (p >= end || !holds(text, p, 4)) {
       notAllFields();
@@ -117,15 +130,18 @@
         notAllFields();
         return 0;
       }
-      numpts = static_cast<std::int32_t>(std::min<std::uint32_t>(blksize, INT32_MAX));
+      samples = static_cast<std::int32_t>(std::min<std::uint32_t>(blksize, INT32_MAX));
       data = p;
       haveData = true;
+      // The format may still be to come, behind the samples.
+      p = nextChunk(text, p, blksize);
     } else {
-      p += blksize;
+      p = nextChunk(text, p, blksize);
     }
   }
   init = 0;
   delta = format.delta;
+  numpts = samples;
   ds = static_cast<std::int32_t>(data);
   return 1;
 }
